When one AAC message carries several ADTS frames back to back, the recorder takes only the first header off and passes the remaining bytes on as a single frame of 1024 samples. Later headers end up inside the sound data, and the file counts too little sound. Such a message should be recorded as the frames it contains, each without its header and with its own duration, and placed one after another from the message's stamp. Messages with one frame, or whose length field does not lead to another matching header, should be recorded as they are today.

The end of `kvomp4v2_write_aac_frame` assumes that one call brings one ADTS frame. It sets `audioStamp` to the length of 1024 samples, adds that once to `audioMs`, and calls `takeSound` with everything behind the first header and a duration of 1024. Nothing there compares the size of the message with the frame length that the ADTS header states. If a sender packs two or three frames into one message, they are merged into one sample.

Take a message of 600 bytes at 48000 Hz, stamped 5000, made of two frames of 300 bytes with 7-byte headers. Today `takeSound` gets 593 bytes, 1024 samples and stamp 5000, and `audioMs` grows by 21. Those 593 bytes hold the first payload, the second frame's header and the second payload. A decoder probably plays the first frame and ignores or rejects the rest, so about half of the sound is lost, and the placement code is told about half of the real duration.

The information needed to separate the frames is already in the header: a 13-bit frame length that spans the low two bits of byte 3, byte 4 and the high three bits of byte 5. For a length of 300, byte 4 is 0x25 and the top of byte 5 is binary 100. I will read it in a helper, `adtsFrameSize`, in this file. I will not add a field to `kvo_aac_header`, because that struct is public and the recorder's creation code also fills one by hand.

I don't want to trust the length field blindly. Some sender may write a wrong value there, and such a message is recorded whole today. If I cut at a wrong length, sound that is fine now would be damaged. So the helper accepts the length only when a second header starts exactly at that position. That header must have the sync word and a zero layer field, the same profile, frequency index and channel configuration as the first, and some payload behind it. Otherwise the helper returns the full `length`, and the message is handled as it is now.

The comparison with the first header also matters for the track. The track is described once, so a frame at a different rate could not be written as a correct sample of it anyway. `kvo_parser_aac_header_net` does the bounds checks for the second header, including the 9-byte form with a CRC. It does not look at the sync word, so the helper checks that itself, and I will say so in the comment above the parser.

Each frame then needs a stamp. Giving them all the message's stamp is simplest, but it claims that the second frame belongs at the same moment as the first. The G.711 writer passes a whole message with one stamp, and its samples run on from there. I want AAC to behave the same way, so a later frame gets `ms` plus the time of the samples before it in the message. This time comes from the running sample count, not from adding up `audioStamp`, because `audioStamp` is rounded down and the error would grow with every frame. At 48000 Hz the second frame is 21 ms after the first and the third is 42 ms after it.

With the new code, the 600-byte message leads to two calls of `takeSound`. The first gets 293 bytes, 1024 samples and stamp 5000, and the second gets 293 bytes, 1024 samples and stamp 5021. `audioMs` grows by 42, and `audioStamp` stays at 21, since it describes one frame. A message of 300 bytes with a single frame still gives one call with 293 bytes, because a stated length that reaches the end of the data yields the full `length`.

Some edge cases should not change. A message with a header and nothing behind it still adds to `audioMs` and returns `KVOMP4_UNSUPPORTED`, so I keep that order inside the loop. A stated length no larger than the header itself is not believed. A last frame that is cut short is passed on with whatever bytes it has. If `takeSound` fails on one frame, its code is returned at once, and the frames already taken stay taken, which the function's comment should say.

One point still has to be checked. Stamps of later frames run a little ahead of the message's own arrival. The recorder treats a stamp a second or more back as the clock being set back, so only a message holding about a second of sound could come near that limit. I consider that improbable for a live stream.

A test should send one message of two joined frames and check that the file has two sound samples whose bytes equal the two payloads. It should also send three frames, a pair where the second has a CRC, a single frame with a wrong length field, and a frame whose stated length points at bytes without a sync word. The last two should each give one sample, as they do now.

@@ -1,5 +1,6 @@
 // The recorder's sound track: its description (AAC by the ADTS header, G.711 of either
-// law, Opus) and the durations of its frames; their places are Mp4SoundTiming's.
+// law, Opus), the split of an AAC message into its ADTS frames, and the durations of the
+// frames; their places are Mp4SoundTiming's.
 #include "media/record/kvomp4v2_p.h"
 
 extern "C" {
@@ -19,6 +20,30 @@
 // Box fields are big-endian. The shifted bytes are widened to unsigned first, since a byte of 0x80
 // or more shifted by 24 as an int would reach the sign bit. Four readable bytes are required.
 uint32_t be32(const uint8_t *b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+// The size in bytes of the ADTS frame at data, its header included. A message may carry several
+// frames, each behind a header of its own: the size is then less than length, and *next is the
+// header of the frame that follows. For the last frame the size is length, and *next means
+// nothing. hdr is the header already parsed from data, so at least 7 bytes are there.
+uint32_t adtsFrameSize(const uint8_t *data, uint32_t length, const kvo_aac_header &hdr, kvo_aac_header *next)
+{
+    // The frame length has 13 bits: the low two of byte 3, all of byte 4, the high three of
+    // byte 5. Bytes 0x80 0x25 0x80 give 300.
+    const uint32_t size = uint32_t(data[3] & 0x3) << 11 | uint32_t(data[4]) << 3 | uint32_t(data[5]) >> 5;
+    if (size <= static_cast<uint32_t>(hdr.headerLength) || size >= length)
+        return length;
+    // The length is believed only where it leads to another frame of the same stream. A sender
+    // that fills it in wrongly has its message taken whole.
+    const uint8_t *follow = data + size;
+    const uint32_t rest = length - size;
+    if (kvo_parser_aac_header_net(follow, rest, next) != 0 || rest <= static_cast<uint32_t>(next->headerLength))
+        return length;
+    // Twelve set bits of sync word; the two layer bits are always 0.
+    const bool sync = follow[0] == 0xFF && (follow[1] & 0xF6) == 0xF0;
+    const bool same = next->profile == hdr.profile && next->frequencyIndex == hdr.frequencyIndex
+                      && next->channelConfig == hdr.channelConfig;
+    return sync && same ? size : length;
+}
 
 // Writes a new rate and AudioSpecificConfig into the AAC sample entry of a file's header,
 // in place (both keep their sizes). The entry is the header's 'mp4a' box, known by the
@@ -139,7 +164,8 @@
 
 // Data must start at the ADTS header's first byte. Bytes 2 and 3 of 0x4C 0x80 give profile 1,
 // frequency index 3 (48000) and channel configuration 2. The fields are filled before the last
-// length check, so use them only when the result is 0.
+// length check, so use them only when the result is 0. The sync word is not checked here, nor is
+// the frame length read: adtsFrameSize does both where one frame may follow another.
 int kvo_parser_aac_header_net(const uint8_t *data, uint32_t length, kvo_aac_header *out)
 {
     if (!data || !out || length < 7)
@@ -165,6 +191,9 @@
     return 0;
 }
 
+// Takes one message: an ADTS frame, or several in a row. The first header describes the track, and
+// each frame becomes a sample of its own. The first frame that fails ends the call with its
+// result; the frames before it stay taken.
 int kvomp4v2_write_aac_frame(kvomp4v2_handle *h, const uint8_t *data, uint32_t length, uint64_t ms)
 {
     Kvomp4v2Private *p = h->priv;
@@ -221,12 +250,25 @@
     // Whole milliseconds, rounded down: 21 at 48000 Hz, 23 at 44100. The rounding does not affect
     // placement, which uses the sample count and ms.
     h->audioStamp = 1024000 / rate;
-    h->audioMs += h->audioStamp;
-    // The parser has ensured the full header is there, so this catches a frame with no payload
-    // behind it.
-    if (length <= static_cast<uint32_t>(hdr.headerLength))
-        return KVOMP4_UNSUPPORTED;
-    return takeSound(h, data + hdr.headerLength, length - static_cast<uint32_t>(hdr.headerLength), 1024, ms);
+    // ms is the stamp of the message's first frame. A later one is stamped by the samples before
+    // it, all counted together so that the rounding does not add up: 21, then 42 ms at 48000 Hz.
+    for (uint64_t before = 0;; before += 1024) {
+        h->audioMs += h->audioStamp;
+        const uint32_t headerLength = static_cast<uint32_t>(hdr.headerLength);
+        // The parser has ensured the full header is there, so this catches a frame with no payload
+        // behind it.
+        if (length <= headerLength)
+            return KVOMP4_UNSUPPORTED;
+        kvo_aac_header next{};
+        const uint32_t size = adtsFrameSize(data, length, hdr, &next);
+        const int soundRc = takeSound(h, data + headerLength, size - headerLength, 1024,
+                                      ms + before * 1000 / rate);
+        if (soundRc != KVOMP4_OK || size == length)
+            return soundRc;
+        data += size;
+        length -= size;
+        hdr = next;
+    }
 }
 
 // The audio track of a file whose sound needs no set-up from its first frame.
